The palette and colour translation tests mostly check one direction. Nothing checks the colour values produced when the destination uses bit fields, or PAL_BGR words translated to another palette kind. Two indexed palettes holding the same colours in a different order, and entry queries on the destination side, are also untested. Default palettes below 24 bits per pixel and the contents of a created palette have no checks either. Please cover these cases, and make the existing mask checks look at green and at freshly filled results, so that a channel swap or a stale answer makes a test fail. All existing checks must stay.

A colour translation has two ends, and a mistake at either end gives wrong colours on paper without any error. The present tests exercise the source end well. They widen bit fields into PAL_RGB, look up indexed entries into both word orders, and search a table for a PAL_RGB colour. The destination end gets much less attention, so a fault in packing a colour into fields, or in reading a PAL_BGR word as the source, would pass unnoticed.

The bit-field test shows the gap most clearly. Each case carries a `src` palette, and the loop always translates it to `Mode(PAL_RGB)`. No test asks what a PAL_RGB colour becomes when the destination is `Fields(0xF800, 0x07E0, 0x001F)`. I add a matching test for that direction, with a `dst` palette in each case.

The narrowing inputs have to be chosen with care, because I do not want to fix a rounding rule that no existing check establishes. The primaries and white have one sensible answer at full scale: 0xFF0000 gives 0xF800 in 5-6-5, and 0xFFFFFF gives 0x7FFF in 5-5-5. For a middle value I use 0x848484 into 5-5-5. Each byte is 132, and 132 * 31 / 255 is about 16.05, so rounding and truncation both give 16 and the word is 0x4210. I leave out a gray into the six-bit green field, because 132 * 63 / 255 is about 32.6 and the two methods would differ there.

Many of these checks need just one colour through one pair of palettes. Writing out an `Xlate`, a call to `XlateInit` and a call to `XLATEOBJ_iXlate` each time would bury the values. A small `Translate` helper does the three steps and returns the result. The widening loop and the PAL_RGB check in the indexed test move to it with the same inputs and expected values. Tests that look at flags, counts or tables keep their own `Xlate`, because the helper returns the colour alone.

The word orders need a direct check between two true-colour modes. Translating 0x123456 from PAL_BGR to PAL_RGB must give 0x563412, and the opposite direction gives the same word, since swapping red and blue is its own inverse. Three different bytes matter here, because a gray input would hide a missing swap. Two more lines join PAL_BGR with 5-6-5 fields, once as source and once as destination, using red in each case: 0x0000FF corresponds to 0xF800.

The nearest-entry test has the same gap, since its translation object takes PAL_RGB words. I add a PAL_BGR word, 0x1020C0, which stands for the same colour as the existing 0xC02010 and must therefore find index 2. If the word were wrongly read as PAL_RGB, it would be red 16, green 32, blue 192. Its squared distance to black is then 38144, against 95009 to the red entry, so the answer would be 0 and the check would fail.

I also add a 5-6-5 source to that test. The word 0xC102 holds 24, 8 and 2 in its fields, which widen to roughly 197, 32 and 16. That is clearly nearest to red, with black and white far away, so a difference of one in how a field is widened cannot change the answer. The colour is also absent from the table, so these new inputs test the nearest match and not equality, like the ones already there.

For indexed sources, the driver interface lets a driver read `pulXlate` directly when XO_TABLE is set, and the present test reads its results through `XLATEOBJ_iXlate`. A table that disagreed with that function would still pass. I check entries 1 and 3 of the table against the same values the function must return, 0x0000FF and 0xFF0000, after making sure the pointer is not null. I also add an indexed source into bit fields, where the red entry must become 0xF800.

Two indexed palettes with equal entries are already checked to be trivial. The opposite case is just as important: the same colours at different positions. With black, red and white on one side and white, black and red on the other, indexes 0, 1 and 2 must become 1, 2 and 0. The flag must not say XO_TRIVIAL either, because a driver that trusts it would skip the translation and paint wrong colours. Both tables have three entries, so a comparison by size alone would be caught.

The palette query test asks for source entries and destination masks. I add the other side, an indexed destination behind a bit-field source. XO_DESTPALETTE must report 3 entries when the buffer is null, copy two when asked for two, and leave the third element at 0. XO_DESTBITFIELDS must answer 0 there, mirroring what the source query already answers for an indexed palette. In the existing mask check I also add green, since the test looks at `masks[0]` and `masks[2]` alone.

There is a quieter weakness in the true-colour test. The source and destination mask queries write to the same `masks` array, and both palettes are the same `p`. If the destination query returned 3 without writing anything, the array would still hold the correct values from the source query and the checks would pass. Clearing the array with `std::fill` between the queries closes this. I also check green after the second query and in the conversion back to 0x00RRGGBB, so all three primaries are covered in both places.

Default palettes are checked for the 24- and 32-bit formats. The engine's own description of them promises gray ramps for indexed formats and 5-5-5 fields for 16 bits per pixel. I check that the 1-, 4- and 8-bit formats have 2, 16 and 256 entries, begin with black, end with white, and hold equal red, green and blue in every entry. I do not fix the intermediate levels of the ramp, because that description does not state them. For 16 bits the three masks are 0x7C00, 0x03E0 and 0x001F.

The creation test covers refusals and deletion, but not what ends up in the palette. A created palette could lose its colours or mix up its masks, and those checks would still pass. The new test looks up the engine object through `PaletteFromHandle` and compares mode, entries and masks with the arguments. For the indexed palette it overwrites the caller's array after creation, so a palette that kept the pointer instead of copying the entries would be found out.

None of this needs a change in the engine. Each expected value follows from a check that already exists, from the documented colour formats or from simple arithmetic. The one inference I rely on is that an indexed destination answers no masks just as an indexed source does, which is probably handled by the same code. The new tests delete both palettes they create, so they leave no handles behind for other tests.

@@ -33,6 +33,13 @@
     return p;
 }
 
+// Takes one colour value from src to dst through a translation object of its own.
+ULONG Translate(const Palette& src, const Palette& dst, ULONG color) {
+    Xlate x;
+    zr::gdi::XlateInit(x, src, dst);
+    return XLATEOBJ_iXlate(&x.xo, color);
+}
+
 // The same source entry is translated into both word orders. Entry 1, pure red, becomes 0x0000FF
 // for PAL_BGR and stays 0xFF0000 for PAL_RGB, so a swap of red and blue would show here.
 TEST(GdiXlate, IndexedSourceTranslatesThroughItsTable) {
@@ -44,9 +51,12 @@
     // Into a BGR palette (COLORREF words) red lands in the low byte.
     EXPECT_EQ(XLATEOBJ_iXlate(&x.xo, 1), 0x0000FFu);
     EXPECT_EQ(XLATEOBJ_iXlate(&x.xo, 3), 0xFF0000u);
-    Xlate y;
-    zr::gdi::XlateInit(y, Indexed({0x000000, 0xFF0000}), Mode(PAL_RGB));
-    EXPECT_EQ(XLATEOBJ_iXlate(&y.xo, 1), 0xFF0000u);
+    // A driver may index the table itself, so it must hold the same target values.
+    ASSERT_NE(x.xo.pulXlate, nullptr);
+    EXPECT_EQ(x.xo.pulXlate[1], 0x0000FFu);
+    EXPECT_EQ(x.xo.pulXlate[3], 0xFF0000u);
+    EXPECT_EQ(Translate(Indexed({0x000000, 0xFF0000}), Mode(PAL_RGB), 1), 0xFF0000u);
+    EXPECT_EQ(Translate(Indexed({0x000000, 0xFF0000}), Fields(0xF800, 0x07E0, 0x001F), 1), 0xF800u);
 }
 
 // A field's largest value must reach 0xFF, which a plain left shift would miss. In the 5-5-5 case
@@ -63,10 +73,33 @@
         {Fields(0x7C00, 0x03E0, 0x001F), 0x4210, 0x848484}, {Fields(0xFF0000, 0xFF00, 0xFF), 0x123456, 0x123456},
     };
     for (const Case& c : cases) {
-        Xlate x;
-        zr::gdi::XlateInit(x, c.src, Mode(PAL_RGB));
-        EXPECT_EQ(XLATEOBJ_iXlate(&x.xo, c.in), c.out) << std::hex << c.in;
-    }
+        EXPECT_EQ(Translate(c.src, Mode(PAL_RGB), c.in), c.out) << std::hex << c.in;
+    }
+}
+
+// The opposite direction: 0xFF must fill a field completely. 0x84 is 132, and 132 of 255 scales to
+// 16 of 31 whether it is rounded or cut off, so the gray case does not depend on that choice.
+TEST(GdiXlate, TrueColourNarrowsToBitFields) {
+    struct Case {
+        Palette dst;
+        ULONG in, out;
+    };
+    const Case cases[] = {
+        {Fields(0xF800, 0x07E0, 0x001F), 0xFF0000, 0xF800}, {Fields(0xF800, 0x07E0, 0x001F), 0x00FF00, 0x07E0},
+        {Fields(0xF800, 0x07E0, 0x001F), 0x0000FF, 0x001F}, {Fields(0x7C00, 0x03E0, 0x001F), 0xFFFFFF, 0x7FFF},
+        {Fields(0x7C00, 0x03E0, 0x001F), 0x848484, 0x4210}, {Fields(0xFF0000, 0xFF00, 0xFF), 0x123456, 0x123456},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Translate(Mode(PAL_RGB), c.dst, c.in), c.out) << std::hex << c.in;
+    }
+}
+
+// Three different bytes, so that a missing swap of red and blue cannot hide.
+TEST(GdiXlate, TrueColourWordOrdersSwapRedAndBlue) {
+    EXPECT_EQ(Translate(Mode(PAL_BGR), Mode(PAL_RGB), 0x123456), 0x563412u);
+    EXPECT_EQ(Translate(Mode(PAL_RGB), Mode(PAL_BGR), 0x123456), 0x563412u);
+    EXPECT_EQ(Translate(Mode(PAL_BGR), Fields(0xF800, 0x07E0, 0x001F), 0x0000FF), 0xF800u);
+    EXPECT_EQ(Translate(Fields(0xF800, 0x07E0, 0x001F), Mode(PAL_BGR), 0xF800), 0x0000FFu);
 }
 
 // None of the inputs is in the table, so a match by equality alone would fail. 0xC02010 is off by
@@ -77,6 +110,10 @@
     EXPECT_EQ(XLATEOBJ_iXlate(&x.xo, 0x101010), 0u);
     EXPECT_EQ(XLATEOBJ_iXlate(&x.xo, 0xE0E0E0), 1u);
     EXPECT_EQ(XLATEOBJ_iXlate(&x.xo, 0xC02010), 2u);
+    // The same colour as a BGR word, and nearly the same one as 24, 8 and 2 in 5-6-5 fields.
+    const Palette table = Indexed({0x000000, 0xFFFFFF, 0xFF0000});
+    EXPECT_EQ(Translate(Mode(PAL_BGR), table, 0x1020C0), 2u);
+    EXPECT_EQ(Translate(Fields(0xF800, 0x07E0, 0x001F), table, 0xC102), 2u);
 }
 
 // Identity holds in three ways: equal modes, a null translation object, and two indexed palettes
@@ -91,6 +128,17 @@
     Xlate gray;
     zr::gdi::XlateInit(gray, Indexed({0, 0x555555, 0xAAAAAA, 0xFFFFFF}), Indexed({0, 0x555555, 0xAAAAAA, 0xFFFFFF}));
     EXPECT_TRUE(gray.xo.flXlate & XO_TRIVIAL);
+}
+
+// Both tables hold the same three colours at different positions. Each index has to follow its
+// colour, and the translation must not pass for trivial.
+TEST(GdiXlate, ReorderedIndexedPalettesRemapEachIndex) {
+    Xlate x;
+    zr::gdi::XlateInit(x, Indexed({0x000000, 0xFF0000, 0xFFFFFF}), Indexed({0xFFFFFF, 0x000000, 0xFF0000}));
+    EXPECT_FALSE(x.xo.flXlate & XO_TRIVIAL);
+    EXPECT_EQ(XLATEOBJ_iXlate(&x.xo, 0), 1u);
+    EXPECT_EQ(XLATEOBJ_iXlate(&x.xo, 1), 2u);
+    EXPECT_EQ(XLATEOBJ_iXlate(&x.xo, 2), 0u);
 }
 
 // A count of 0 with no buffer asks for the number of entries. A count below the table size copies
@@ -108,8 +156,19 @@
     ULONG masks[3] = {};
     EXPECT_EQ(XLATEOBJ_cGetPalette(&x.xo, XO_DESTBITFIELDS, 3, masks), 3u);
     EXPECT_EQ(masks[0], 0xF800u);
+    EXPECT_EQ(masks[1], 0x07E0u);
     EXPECT_EQ(masks[2], 0x001Fu);
     EXPECT_EQ(XLATEOBJ_cGetPalette(&x.xo, XO_SRCBITFIELDS, 3, masks), 0u);
+    // An indexed destination answers in the same way as an indexed source.
+    Xlate y;
+    zr::gdi::XlateInit(y, Fields(0xF800, 0x07E0, 0x001F), Indexed({0x010203, 0x040506, 0x070809}));
+    EXPECT_EQ(XLATEOBJ_cGetPalette(&y.xo, XO_DESTPALETTE, 0, nullptr), 3u);
+    ULONG dst[3] = {};
+    EXPECT_EQ(XLATEOBJ_cGetPalette(&y.xo, XO_DESTPALETTE, 2, dst), 2u);
+    EXPECT_EQ(dst[0], 0x010203u);
+    EXPECT_EQ(dst[1], 0x040506u);
+    EXPECT_EQ(dst[2], 0u);
+    EXPECT_EQ(XLATEOBJ_cGetPalette(&y.xo, XO_DESTBITFIELDS, 3, masks), 0u);
 }
 
 // Word order of the two true-colour modes: PAL_BGR words are COLORREFs (red in the low byte),
@@ -133,6 +192,7 @@
         EXPECT_EQ(zr::gdi::PaletteFromRgb(p, 0x00FF00), c.green);
         EXPECT_EQ(zr::gdi::PaletteFromRgb(p, 0x0000FF), c.blue);
         EXPECT_EQ(zr::gdi::PaletteToRgb(p, c.red), 0xFF0000u);
+        EXPECT_EQ(zr::gdi::PaletteToRgb(p, c.green), 0x00FF00u);
         EXPECT_EQ(zr::gdi::PaletteToRgb(p, c.blue), 0x0000FFu);
         Xlate x;
         // Translating a palette to itself still has to answer the mask queries for both sides.
@@ -142,8 +202,11 @@
         EXPECT_EQ(masks[0], c.red);
         EXPECT_EQ(masks[1], c.green);
         EXPECT_EQ(masks[2], c.blue);
+        // Cleared, so that the source's answer cannot stand in for the destination's.
+        std::fill(masks, masks + 3, 0u);
         ASSERT_EQ(XLATEOBJ_cGetPalette(&x.xo, XO_DESTBITFIELDS, 3, masks), 3u);
         EXPECT_EQ(masks[0], c.red);
+        EXPECT_EQ(masks[1], c.green);
         EXPECT_EQ(masks[2], c.blue);
     }
     // A true-colour engine bitmap's own palette describes its pixel bytes.
@@ -155,6 +218,31 @@
         // pixel yields; reading it as PAL_RGB must leave it unchanged.
         EXPECT_EQ(zr::gdi::PaletteToRgb(d, ULONG(bgr[0]) | ULONG(bgr[1]) << 8 | ULONG(bgr[2]) << 16), 0x123456u);
     }
+}
+
+// Below 24 bits per pixel: the indexed formats get a gray ramp from black to white with an entry
+// for every pixel value, and 16 bits per pixel means 5-5-5 fields.
+TEST(GdiPalette, DefaultPalettesBelowTrueColour) {
+    struct Case {
+        ULONG format;
+        size_t entries;
+    };
+    for (const Case& c : {Case{BMF_1BPP, 2}, Case{BMF_4BPP, 16}, Case{BMF_8BPP, 256}}) {
+        SCOPED_TRACE(c.format);
+        const Palette ramp = zr::gdi::DefaultPalette(c.format);
+        EXPECT_EQ(ramp.mode, ULONG(PAL_INDEXED));
+        ASSERT_EQ(ramp.colors.size(), c.entries);
+        EXPECT_EQ(ramp.colors.front(), 0u);
+        EXPECT_EQ(ramp.colors.back(), 0xFFFFFFu);
+        for (ULONG gray : ramp.colors) {
+            EXPECT_EQ(gray, (gray & 0xFF) * 0x010101u);
+        }
+    }
+    const Palette fields = zr::gdi::DefaultPalette(BMF_16BPP);
+    EXPECT_EQ(fields.mode, ULONG(PAL_BITFIELDS));
+    EXPECT_EQ(fields.masks[0], 0x7C00u);
+    EXPECT_EQ(fields.masks[1], 0x03E0u);
+    EXPECT_EQ(fields.masks[2], 0x001Fu);
 }
 
 // An indexed palette needs at least one entry, while a true-colour mode is accepted without any.
@@ -168,4 +256,27 @@
     EXPECT_FALSE(EngDeletePalette(bgr));
 }
 
+// The engine object behind the handle holds what the creator passed. The entries are a copy, so
+// the caller may reuse its array at once.
+TEST(GdiPalette, CreatedPaletteKeepsItsEntriesOrMasks) {
+    ULONG colors[3] = {0x000000, 0xFF0000, 0x00FF00};
+    HPALETTE indexed = EngCreatePalette(PAL_INDEXED, 3, colors, 0, 0, 0);
+    ASSERT_NE(indexed, nullptr);
+    colors[1] = 0x0000FF;
+    const Palette* p = zr::gdi::PaletteFromHandle(indexed);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->mode, ULONG(PAL_INDEXED));
+    EXPECT_EQ(p->colors, std::vector<ULONG>({0x000000, 0xFF0000, 0x00FF00}));
+    EXPECT_TRUE(EngDeletePalette(indexed));
+    HPALETTE fields = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0x07E0, 0x001F);
+    ASSERT_NE(fields, nullptr);
+    p = zr::gdi::PaletteFromHandle(fields);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->mode, ULONG(PAL_BITFIELDS));
+    EXPECT_EQ(p->masks[0], 0xF800u);
+    EXPECT_EQ(p->masks[1], 0x07E0u);
+    EXPECT_EQ(p->masks[2], 0x001Fu);
+    EXPECT_TRUE(EngDeletePalette(fields));
+}
+
 }  // namespace
